The bridge cases check only part of the events that the device side sends: a common event, a permission answer and the reward of a video. Nothing checks download events, network answers, interstitial results or the delivery of the other video results, so a mix-up between an interstitial and a video would go unnoticed. A common event delivered twice would also pass. Please cover these kinds of event with their values, removal of their callbacks, a missing device side that gives no answers to requests, and a desktop share that answers exactly once and on its own path.

The shared `received` object has room for only three kinds of event. It keeps `key` and `value` for a common event, `permissionCode` and `granted` for a permission answer, and `videoRewards` for one result of a video. `CommonFunction` offers more than that: download state and progress, network answers, and five results each for interstitials and videos. None of those extra events has a place to land in the fixture, so no case can make a statement about their delivery.

The ad results are where I expect a mistake most easily. `setAdsInterstitialCallback` and `setAdsVideoCallback` take the same `AdsCallbacks` type, and that type holds five pointers of one and the same function type. If `onAdsVideoStarted` called the closed slot, or if an interstitial result went to the video callbacks, the compiler would have nothing to say. The present case installs only the reward slot of the video, so it would say nothing either.

There is a smaller gap in the common event. `onCommon` overwrites `key` and `value`, so a second delivery of the same pair leaves the same picture behind. The old comment beside `onVideoReward` already makes this point for rewards, which are counted so that a double delivery shows. The same care makes sense for the common event, because the desktop's share answer comes through it.

My first decision is how to record the ad results. Ten counters would work, but every case would then have to check ten numbers to prove that nothing else moved. A list of texts such as "video reward" in `received.ads` is better, because one comparison covers the slot, the format, the number of deliveries and the order. It also replaces `videoRewards` without weakening it: the old check says that the count is 1, and the new one says that the list holds exactly one entry and that this entry is the video's reward.

Two concrete inputs show the difference. In the existing case, `onAdsVideoReward` followed by `onAdsVideoClosed` gives `videoRewards` equal to 1 today, and with the list it gives {"video reward"}. Now suppose that the bridge delivered ("GameShare", "0") twice. Today `key` is "GameShare" and `value` is "0" after both deliveries, so the case passes. With `commonEvents` the count is 2, and the check for 1 fails.

The callbacks are plain function pointers, so the recorders cannot carry state. Lambdas without captures convert to such pointers, and they can reach `received` because it lives at namespace scope. I therefore build a filled `AdsCallbacks` in `interstitialRecorders` and another in `videoRecorders`, which keeps each text next to the slot that it belongs to. Ten named free functions would do the same job, but the reader would have to match them with their slots somewhere else. The existing case still wants only one slot filled, so it takes just the `reward` pointer from `videoRecorders()`.

For the ad case, one helper raises all ten results in a fixed order. With only the interstitial callbacks installed, the list must hold the five interstitial texts and no video text. Then I clear the list, pass an empty `AdsCallbacks` for the interstitial, install the video recorders and raise all ten again. This time only the five video texts may appear. Raising both formats each time is the point, since raising only the installed format would not reveal a result that leaks across from the other one.

The download events need values that are chosen with care. `onDownloadProgressUpdated` takes three `long long` arguments in a row, so two swapped arguments would compile. I use 5000000000 for the total, 1250000000 for the progress and 90000 for the remaining time, all different from one another. The total does not fit in 32 bits, so a value that is narrowed on the way shows as well. The fraction 0.25 is exact in binary, and a plain equality check is therefore safe.

`setDownloadCallback` takes the state and the progress pointer together, and null uninstalls a pointer. I want to pin down that the two pointers are independent. After the state callback is replaced with null and the progress callback is kept, a state of 5 must not join the recorded 4, while a second progress event must still raise the count from 1 to 2.

The network answer carries a flag and a message. I send a true answer and then a false one, because a `connected` field that starts as false proves little on its own. After the callback is removed, a third answer must leave the count at 2 and the message at "timed out". That follows the same idea as the existing "SocialMedia" step, which I also sharpen with the count of common events: today it looks only at `key`.

The base class stands for a device side that is missing, and its commands are meant to do nothing. The existing cases check its answers and a dropped reminder, but not what happens to requests whose answer would come through a callback. I install the permission, download, common and network callbacks, ask for the storage permission, the expansion files, a share and a network check, and then look for silence. I drain the main thread queue before looking, because an answer that was only queued would otherwise escape the check. The permission code must still be -1, which is the value that the fixture reserves for silence.

On the desktop side, the share case shows that an answer arrives after the drain, but not that it arrives once or that no other callback hears anything. I install the network and both ad recorders next to `onCommon`. After the drain I expect one common event, an empty `ads` list and no network event. The checks of "GameShare", "1" and the recorded request stay as they are.

I considered testing delivery from another thread too, since the bridge accepts events on any thread. I leave that out: a single event from a joined thread would say little about real concurrency, and it would blur the purpose of these cases, which is that each event reaches the right callback with the right values. I also avoid uninstalling the common callback between the share and the drain, because the outcome depends on when the desktop's side reads the pointer, and that still has to be checked.

No isolation work is needed beyond what exists. `SetUp` assigns an empty value to `received`, so the new lists and counters start fresh in every case together with the old fields. The cases rely only on what the bridge promises: an installed callback receives its event, a null pointer uninstalls it, and an event without a callback is dropped. They should therefore pass with the program as it stands, and they fail if a slot, an argument or a format is ever crossed.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge between the game and the device, first as the bare base class, which gives
  * neutral answers, and then as the desktop version. Device events travel through plain function
- * callbacks into the shared `received` object, which SetUp clears before each case. The desktop
+ * callbacks into the shared `received` object, which SetUp clears before each case. Each kind of
+ * event has a place of its own there, so an event on the wrong path shows. The desktop
  * version keeps reminders in a folder, records the requests made of it and queues its share answer
  * on the main thread, so a case must drain that queue before it looks. A manual clock makes the
  * times exact.
@@ -27,10 +28,21 @@
     // -1 means that no permission event has arrived, so any real code can be told from silence.
     int permissionCode = -1;
     bool granted = false;
-    int videoRewards = 0;
+    // Counted, because key and value alone would hide a second delivery.
+    int commonEvents = 0;
+    // One entry for each ad result, such as "video reward", in the order of arrival.
+    std::vector<std::string> ads;
+    std::vector<int> downloadStates;
+    int progressEvents = 0;
+    long long overallTotal = 0, overallProgress = 0, timeRemaining = 0;
+    float fraction = 0;
+    int networkEvents = 0;
+    bool connected = false;
+    std::string networkMessage;
 } received;
 
 void onCommon(const std::string& key, const std::string& value) {
+    ++received.commonEvents;
     received.key = key;
     received.value = value;
 }
@@ -38,8 +50,54 @@
     received.permissionCode = code;
     received.granted = granted;
 }
-// Counted and not just flagged, so a reward delivered twice would show.
-void onVideoReward() { ++received.videoRewards; }
+void onDownloadState(int state) { received.downloadStates.push_back(state); }
+void onDownloadProgress(long long overallTotal, long long overallProgress, long long timeRemaining,
+                        float fraction) {
+    ++received.progressEvents;
+    received.overallTotal = overallTotal;
+    received.overallProgress = overallProgress;
+    received.timeRemaining = timeRemaining;
+    received.fraction = fraction;
+}
+void onNetwork(bool connected, const std::string& message) {
+    ++received.networkEvents;
+    received.connected = connected;
+    received.networkMessage = message;
+}
+
+// Listed and not just flagged, so a result delivered twice would show. Each text names the format
+// too, because interstitials and videos share one callback type and could be swapped unnoticed.
+CommonFunction::AdsCallbacks interstitialRecorders() {
+    CommonFunction::AdsCallbacks callbacks;
+    callbacks.ready = [] { received.ads.push_back("interstitial ready"); };
+    callbacks.started = [] { received.ads.push_back("interstitial started"); };
+    callbacks.reward = [] { received.ads.push_back("interstitial reward"); };
+    callbacks.closed = [] { received.ads.push_back("interstitial closed"); };
+    callbacks.failed = [] { received.ads.push_back("interstitial failed"); };
+    return callbacks;
+}
+CommonFunction::AdsCallbacks videoRecorders() {
+    CommonFunction::AdsCallbacks callbacks;
+    callbacks.ready = [] { received.ads.push_back("video ready"); };
+    callbacks.started = [] { received.ads.push_back("video started"); };
+    callbacks.reward = [] { received.ads.push_back("video reward"); };
+    callbacks.closed = [] { received.ads.push_back("video closed"); };
+    callbacks.failed = [] { received.ads.push_back("video failed"); };
+    return callbacks;
+}
+// Raises the five results of both formats, whichever callbacks are installed.
+void raiseAdResults(CommonFunction& bridge) {
+    bridge.onAdsInterstitialReady();
+    bridge.onAdsInterstitialStarted();
+    bridge.onAdsInterstitialReward();
+    bridge.onAdsInterstitialClosed();
+    bridge.onAdsInterstitialFailed();
+    bridge.onAdsVideoReady();
+    bridge.onAdsVideoStarted();
+    bridge.onAdsVideoReward();
+    bridge.onAdsVideoClosed();
+    bridge.onAdsVideoFailed();
+}
 
 class CommonFunctionTest : public testing::Test {
 protected:
@@ -77,6 +135,25 @@
     EXPECT_FALSE(missing.isNotificationScheduled("DAY_1"));
 }
 
+TEST_F(CommonFunctionTest, AMissingDeviceSideNeverAnswersARequest) {
+    CommonFunction missing;
+    missing.setPermissionCallback(&onPermission);
+    missing.setDownloadCallback(&onDownloadState, &onDownloadProgress);
+    missing.setCommonCallback(&onCommon);
+    missing.setNetworkCallback(&onNetwork);
+    missing.grantPermissionReadExternal();
+    missing.downloadExpansionFiles();
+    missing.showGameShare();
+    missing.checkNetworkConnection("any");
+    // Drained first, so an answer that was only queued would show as well.
+    engine::drainMainThreadQueue();
+    EXPECT_EQ(received.permissionCode, -1);
+    EXPECT_TRUE(received.downloadStates.empty());
+    EXPECT_EQ(received.progressEvents, 0);
+    EXPECT_EQ(received.commonEvents, 0);
+    EXPECT_EQ(received.networkEvents, 0);
+}
+
 TEST_F(CommonFunctionTest, EventsReachOnlyTheInstalledCallback) {
     CommonFunction bridge;
     bridge.onCommonCallback("GameShare", "1");  // nothing installed: dropped
@@ -87,7 +164,7 @@
     CommonFunction::AdsCallbacks video;
     // The other slots stay empty, so the closed event below must be dropped without a crash and
     // without counting as a reward.
-    video.reward = &onVideoReward;
+    video.reward = videoRecorders().reward;
     bridge.setAdsVideoCallback(video);
     // The value differs from the dropped event's "1", which shows that the recorded one is this
     // call.
@@ -99,12 +176,70 @@
     EXPECT_EQ(received.value, "0");
     EXPECT_EQ(received.permissionCode, 7);
     EXPECT_TRUE(received.granted);
-    EXPECT_EQ(received.videoRewards, 1);
+    EXPECT_EQ(received.commonEvents, 1);
+    EXPECT_EQ(received.ads, std::vector<std::string>{"video reward"});
 
     // A null callback unregisters the old one, so the key recorded earlier stays in place.
     bridge.setCommonCallback(nullptr);
     bridge.onCommonCallback("SocialMedia", "1");
     EXPECT_EQ(received.key, "GameShare");
+    EXPECT_EQ(received.commonEvents, 1);
+}
+
+TEST_F(CommonFunctionTest, AdResultsStayWithTheirFormatAndSlot) {
+    const std::vector<std::string> interstitial = {"interstitial ready", "interstitial started",
+                                                   "interstitial reward", "interstitial closed",
+                                                   "interstitial failed"};
+    const std::vector<std::string> video = {"video ready", "video started", "video reward",
+                                            "video closed", "video failed"};
+    CommonFunction bridge;
+    bridge.setAdsInterstitialCallback(interstitialRecorders());
+    raiseAdResults(bridge);
+    EXPECT_EQ(received.ads, interstitial);
+
+    // An empty set uninstalls all five interstitial slots, so only the video results are left.
+    received.ads.clear();
+    bridge.setAdsInterstitialCallback({});
+    bridge.setAdsVideoCallback(videoRecorders());
+    raiseAdResults(bridge);
+    EXPECT_EQ(received.ads, video);
+}
+
+TEST_F(CommonFunctionTest, DownloadEventsKeepTheirValues) {
+    CommonFunction bridge;
+    bridge.setDownloadCallback(&onDownloadState, &onDownloadProgress);
+    bridge.onDownloadStateChanged(4);
+    // The total does not fit in 32 bits and the whole numbers all differ, so a cut or swapped one
+    // would show.
+    bridge.onDownloadProgressUpdated(5000000000LL, 1250000000LL, 90000, 0.25f);
+    EXPECT_EQ(received.downloadStates, std::vector<int>{4});
+    EXPECT_EQ(received.progressEvents, 1);
+    EXPECT_EQ(received.overallTotal, 5000000000LL);
+    EXPECT_EQ(received.overallProgress, 1250000000LL);
+    EXPECT_EQ(received.timeRemaining, 90000);
+    EXPECT_EQ(received.fraction, 0.25f);
+
+    // The two callbacks are independent: progress still arrives when the state one is gone.
+    bridge.setDownloadCallback(nullptr, &onDownloadProgress);
+    bridge.onDownloadStateChanged(5);
+    bridge.onDownloadProgressUpdated(5000000000LL, 5000000000LL, 0, 1.0f);
+    EXPECT_EQ(received.downloadStates, std::vector<int>{4});
+    EXPECT_EQ(received.progressEvents, 2);
+}
+
+TEST_F(CommonFunctionTest, NetworkAnswersArriveUntilTheCallbackIsRemoved) {
+    CommonFunction bridge;
+    bridge.setNetworkCallback(&onNetwork);
+    bridge.onNetworkConnection(true, "reached");
+    EXPECT_TRUE(received.connected);
+    EXPECT_EQ(received.networkMessage, "reached");
+    bridge.onNetworkConnection(false, "timed out");
+    EXPECT_FALSE(received.connected);
+
+    bridge.setNetworkCallback(nullptr);
+    bridge.onNetworkConnection(true, "too late");
+    EXPECT_EQ(received.networkEvents, 2);
+    EXPECT_EQ(received.networkMessage, "timed out");
 }
 
 TEST_F(CommonFunctionTest, DesktopRemindersOutliveTheProcess) {
@@ -154,12 +289,19 @@
     DesktopCommonFunction* desktop = owned.get();
     CommonFunction::install(std::move(owned));
     desktop->setCommonCallback(&onCommon);
+    // Installed only to show that the share answer does not reach them.
+    desktop->setNetworkCallback(&onNetwork);
+    desktop->setAdsInterstitialCallback(interstitialRecorders());
+    desktop->setAdsVideoCallback(videoRecorders());
     desktop->setGameShareInfo("Content", "https://example.invalid/page", "#Harrowfen", "share.png");
     desktop->showGameShare();
     EXPECT_EQ(received.key, "") << "the answer comes after the call has returned";
     engine::drainMainThreadQueue();
     EXPECT_EQ(received.key, "GameShare");
     EXPECT_EQ(received.value, "1");
+    EXPECT_EQ(received.commonEvents, 1);
+    EXPECT_EQ(received.networkEvents, 0);
+    EXPECT_TRUE(received.ads.empty());
     const auto requests = desktop->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, "share");
